The scale finder also accepts a QImage, but its tests barely exercise that entry point. No test gives it a picture in a colour format, and the refusal test gives it only a null image. The tests should show that common grey and colour formats yield the true pitch, with dark or bright ticks, and that QImages without a scale are refused with the usual message.

imaging::findScale has two overloads, one for a QImage and one for an 8-bit grey cv::Mat. The refusal test sends every generated picture through the cv::Mat overload, because scalepictures::make returns a cv::Mat. The QImage overload gets only QImage() there, which probably leaves before any pixel is looked at. A mistake in turning a real QImage into grey data, such as reading four-byte pixels as one-byte pixels, could therefore go unnoticed. Camera frames and loaded files usually arrive in colour formats, so this path matters to users.

I add a data-driven test whose rows pair a Spec with a QImage::Format. The picture comes from scalepictures::toImage, which returns Format_Grayscale8, and convertToFormat then gives it the format of the row. I first check that the picture really has that format, since otherwise a row could pass without testing what its name says. Dark ticks run as Grayscale8, RGB32, ARGB32 and RGB888, and bright ticks run as RGB32 and RGB888. The format column is an int, so QImage::Format needs no metatype declaration of its own.

I considered requiring the QImage result to equal the cv::Mat result exactly. The conversion from colour back to grey may round a level differently, though, and that would fail the test without any real fault in the finder. Comparing the pitch with spec.truePitch() within a relative 5e-4 tests what a user cares about. In the refusal test no such comparison is needed: the grey QImage must simply not be found, and its failure must start with "No scale found", as is already asked of the cv::Mat. For the null image I keep the present check on found alone, because I have not confirmed its message.

Take the dark Spec at 640 by 480 and 17 degrees. Its pitch is left at 0, so truePitch() is 640 / 100, or 6.4 pixels. A fitted pitch of 6.402 has a relative error of about 3.1e-4 and passes, whereas 12.8 gives an error of 1 and 3.2 gives -0.5, so both fail. A misread RGB32 buffer would most likely lose the scale or distort its pitch, and either outcome fails the row. In the refusal test, a Spec of 64 by 16 pixels without ticks today reaches only the cv::Mat overload. With the new checks the same pixels also go in as a 64 by 16 QImage, which must be refused too.

The pictures are neutral grey even in the colour formats, so these rows pin down the pixel layout and not the weighting of red, green and blue. Rows of 640 pixels also need no padding in these formats, so the tests say nothing about padded rows. The finder itself needs no change, since it should probably satisfy these checks already; running the suite still has to confirm that.

@@ -74,6 +74,39 @@
         QVERIFY2(std::abs(error) < 5 * fit.relativeError() + 2e-4, qPrintable(QString::number(fit.relativeError())));
     }
 
+    // Cameras and files deliver colour formats: the pixels' layout must not
+    // change the pitch.
+    void findsThePitchInQImage_data()
+    {
+        QTest::addColumn<Spec>("spec");
+        QTest::addColumn<int>("format"); // QImage::Format
+        auto row = [](const char *name, const Spec &s, QImage::Format format) {
+            QTest::newRow(name) << s << int(format);
+        };
+        Spec dark;
+        dark.angle = 17;
+        row("dark ticks, Grayscale8", dark, QImage::Format_Grayscale8);
+        row("dark ticks, RGB32", dark, QImage::Format_RGB32);
+        row("dark ticks, ARGB32", dark, QImage::Format_ARGB32);
+        row("dark ticks, RGB888", dark, QImage::Format_RGB888);
+        Spec bright;
+        bright.brightTicks = true;
+        bright.angle = 5;
+        row("bright ticks, RGB32", bright, QImage::Format_RGB32);
+        row("bright ticks, RGB888", bright, QImage::Format_RGB888);
+    }
+    void findsThePitchInQImage()
+    {
+        QFETCH(Spec, spec);
+        QFETCH(int, format);
+        const QImage grey = scalepictures::toImage(scalepictures::make(spec));
+        const QImage picture = grey.convertToFormat(QImage::Format(format));
+        QCOMPARE(int(picture.format()), format);
+        const imaging::ScaleFit fit = imaging::findScale(picture);
+        QVERIFY2(fit.found, qPrintable(fit.failure));
+        QVERIFY2(std::abs(fit.pitch / spec.truePitch() - 1) < 5e-4, qPrintable(QString::number(fit.pitch)));
+    }
+
     // Where the finder may give up, it never answers with a multiple or a
     // fraction of the pitch.
     void neverHalfOrDouble_data()
@@ -126,6 +159,10 @@
         const imaging::ScaleFit fit = imaging::findScale(scalepictures::make(spec));
         QVERIFY(!fit.found);
         QVERIFY(fit.failure.startsWith("No scale found"));
+        // The same picture as a QImage is refused as well.
+        const imaging::ScaleFit fromImage = imaging::findScale(scalepictures::toImage(scalepictures::make(spec)));
+        QVERIFY(!fromImage.found);
+        QVERIFY(fromImage.failure.startsWith("No scale found"));
         QVERIFY(!imaging::findScale(QImage()).found);
     }
 
